The slip 2 check in the seventeen-line text file test expects '1' as the 15th sign, which is also what a slip gets when its source has none. A lost sign would pass unnoticed. The expected sign should come from line 9 alone, and LF and CR files should also cover a later slip whose sign is not '1'.

The test builds its text with `textOfBets(17)`, which gives line i the 15th sign `"1X2"[i % 3]`. Slip 2 opens with line 9, and 9 % 3 is 0, so the check expects '1'. That is also the initial value of `sign15` in `SlipText`, and the sign a slip gets when its source leaves it empty. If `read` found the bets of slip 2 but lost its 15th sign, this comparison would still hold. It would also hold if the sign came from line 12 or line 15, which have '1' as well.

I want a value that can come from one line only. Before line 17 is shortened, I overwrite the 15th sign of lines 1 to 16 with 'X', except on line 9, which gets '2'. Each of these lines takes 17 bytes, so the sign of a line is at `17 * (line - 1) + 14`, which is 150 for line 9. A correct read of slip 2 gives '2', a lost sign gives '1', and a sign taken from another whole line gives 'X'. With the present text, the correct read and the lost sign both give '1'. Changing the formula in `textOfBets` would also work, but other tests probably depend on its signs, so I keep the change local. I also read slip 1 after slip 2 and expect 'X' and `numberedBet(0)`, which pins down that going back to an earlier slip returns that slip's own sign and bets.

The rows for LF and CR line ends have the same blind spot. With 9 and 10 lines, their last slip is slip 2, which again opens with line 9 and its '1'. A 17-line text adds a slip 3 that opens with line 17, and 17 % 3 is 2, so its sign is '2'. I add such a row for each line end and keep the shorter rows, because they cover last slips of one and two bets.

The bets themselves do not change, since position 14 of a line lies just after its 14 signs. Line 17 still has no 15th sign, so slip 3 of the edited text remains the case where '1' is the right answer. The program should need no change, because these expectations follow from the rule that a slip takes its 15th sign from its first value.

@@ -371,6 +371,9 @@
 
 void TestSlips::textFileOfSeventeenLines() {
     QByteArray text = textOfBets(17);
+    // Line 9, which opens slip 2, is the only line whose 15th sign is '2'; lines 1 to 8 and 10 to
+    // 16 have 'X'. So '2' comes neither from another line nor from the '1' of a missing sign.
+    for (int line = 1; line <= 16; ++line) text[17 * (line - 1) + 14] = line == 9 ? '2' : 'X';
     text.replace(16 * 17, 17, "2222222222222X\r\n");  // line 17: only 14 signs
     SlipSource src;
     QVERIFY(src.openBytes(text, SlipSource::TextFile));
@@ -385,9 +388,13 @@
     QCOMPARE(t.sign15, '1');
     // Slip 2's 15th sign is line 9's, not any other line's.
     QVERIFY(src.read(2, &t).ok());
-    // "1X2"[9 % 3] is '1', and numberedBet(8) shows that slip 2 begins with the ninth line.
-    QCOMPARE(t.sign15, "1X2"[9 % 3]);
+    // numberedBet(8) shows that slip 2 begins with the ninth line.
+    QCOMPARE(t.sign15, '2');
     QCOMPARE(t.bets.left(14), numberedBet(8));
+    // Going back to slip 1 gives the sign and the first bet of line 1.
+    QVERIFY(src.read(1, &t).ok());
+    QCOMPARE(t.sign15, 'X');
+    QCOMPARE(t.bets.left(14), numberedBet(0));
     // Reading past the last slip reports beyond, with no failure.
     QVERIFY(src.read(4, &t).beyond);
     QVERIFY(!src.read(4, &t).failure);
@@ -399,6 +406,10 @@
     QTest::addColumn<qint64>("values");
     QTest::newRow("LF lines") << textOfBets(9, "\n") << qint64(9);
     QTest::newRow("CR lines") << textOfBets(10, "\r") << qint64(10);
+    // Slip 2 opens with line 9, whose 15th sign is '1', as if it had none. Line 17 opens slip 3
+    // with '2', which only the line itself can give.
+    QTest::newRow("LF lines, three slips") << textOfBets(17, "\n") << qint64(17);
+    QTest::newRow("CR lines, three slips") << textOfBets(17, "\r") << qint64(17);
     QTest::newRow("no last line end") << textOfBets(8).chopped(2) << qint64(8);
     QTest::newRow("blank and empty lines")
         << QByteArray("\r\n   \r\n1X21X21X21X21X2\r\n\t\r\n111111111111112  \r\n\r\n") << qint64(2);
